Exporting or printing the picture points `DocumentPath` at the picture, while "Enregistrer" must go on writing the diagram's own file. The tests check `DocumentPath` but not where the next save goes, and their scenes give the session no diagram file, although one claims to stand for an opened diagram. A mix-up would overwrite the user's picture with a diagram without any test failing. Cover a save made after an SVG export, a failed SVG export, a JPEG export and a printed bitmap, and a diagram never saved before its export or printing.

The picture commands have a side effect that is easy to misread. After a successful export or print, `DocumentPath` holds the name of the picture, not the name of the diagram. The session therefore keeps a second name, `DiagramFile`, which is the file that "Enregistrer" writes to. The contract of `SaveDocument` says the same: it writes the file last opened or saved as a diagram, and not a picture that an export named.

Nothing in these tests holds the program to that separation. The scenes set `DocumentPath` to `schema.zrw` and leave `DiagramFile` empty. The comment above `SvgScene` says the session is "as if opened from schema.zrw", but a session that had really opened that file would also have it as its diagram file. In the present scenes a save would fall into the case of a diagram that was never saved.

The consequence matters because of what could be lost. Suppose a later change made `SaveDocument` take its target from `DocumentPath`. A user who exports `export.svg`, moves a cylinder and chooses "Enregistrer" would then have the picture replaced by diagram bytes, while `schema.zrw` kept the old drawing. The checks around these places would still pass, since they look at the state just after the export and do not go on to save.

So the first step is to make the scenes honest. Both constructors give `DiagramFile` the same value as `DocumentPath`. The file itself is still not created, which keeps the `is_empty` check on the folder valid in the cancelled-dialog test. It also gives the new tests something firm to look for: if `schema.zrw` exists after a save, the save made it.

The cancelled-dialog test needs care once the scene changes. Its second half clears `DocumentPath` to stand for a diagram never saved. With a diagram file now set, clearing only the path would describe a session that is half saved, so I clear both names there. Before that, I check that cancelling left `DiagramFile` on `schema.zrw`.

For the save itself, I could simply compare `DiagramFile` before and after each command. That is cheap, and I do it for the clipboard copy, where no file is written. It is not enough for the exports, though, because it shows that the name survived and not that the save uses it. A `SaveDocument` that read the wrong field would pass such a check.

I prefer to run the real save and look at the disk. The steps are the same after an SVG, a JPEG and a bitmap, so one helper, `ExpectSaveWritesTheDiagram`, holds them. It takes the session, the diagram's path and the picture's path. It first requires that the diagram file does not exist and that the picture is not empty, so that the later comparisons cannot hold by accident.

The helper then adds a text label, "ajout", and sets `Modified`, as an edit after the export would. After `SaveDocument` it expects a true result, no new entry in `Dialogs`, the same picture bytes and an unchanged `DiagramFile`. Finally it opens the diagram file in a second session and compares the label count and the last label's text. Reading the file back is stronger than checking that it exists, because it proves that the file is a diagram and that it holds the edit made after the export.

Take the SVG case with its values. Under the present lines the scene starts with `DocumentPath` at `schema.zrw` and `DiagramFile` empty; an export answered with `export.svg` moves the path to `export.svg`, and no check follows the next save. Under the new lines `DiagramFile` starts at `schema.zrw`. After the same export `DocumentPath` is `export.svg`, the save creates `schema.zrw` containing "ajout", `Dialogs` still has the one entry from the export, and the bytes of `export.svg` are those read before the save.

The failed export deserves its own check. There the answer leads into a folder that does not exist, so there is no picture to protect and the helper does not fit. What the user needs is that the diagram can still be saved, so the test checks `DiagramFile`, calls `SaveDocument` and looks for `schema.zrw`. I assert nothing about `DocumentPath` after the failure, because the contract does not say plainly which name it holds then.

A diagram that was never saved is the opposite case. After an SVG export the session has a path, `export.svg`, but no diagram file, so "Enregistrer" has to behave as "Enregistrer sous..." and ask. I queue three answers: `export.svg` for the export, a cancel, then `neuf.zrw`. The first save must return false and leave `DiagramFile` empty, with `Dialogs` at 2. The second must return true, raise the count to 3 and record `neuf.zrw`, and the SVG text must be the same at the end.

Printing needs the same pair of cases, because the user never chose the name `Temporaire.bmp`. A save that went there would put the work in a file that the next printing overwrites. `PrintScreenBmp` asks for no save path, so for a diagram never saved the only dialog is the one from the save, and the count is 1. For the saved diagram I also check that `OpenedPictures` still holds the one bitmap, so the save has not opened anything.

I also want one test with two exports in a row, an SVG and then a JPEG. `DocumentPath` then moves twice, and the diagram file must survive both moves. The helper guards the JPEG, and the test compares the SVG text itself. This would catch a program that carried the previous `DocumentPath` over as the diagram file, which a single export from `schema.zrw` would hide because the previous path is then the right one.

I leave two things out of the expectations on purpose. I do not check which name the save dialog proposes after an export, nor what `DocumentPath` holds after a plain save, since the contract I rely on settles neither. The checks rest on what it does state: where the diagram is written, whether the user is asked and whether the result is true. The existing checks on zoom, recording flag, messages and pixels stay as they are, and setting `DiagramFile` should not affect them, because the exports probably take their proposed name from `DocumentPath`.

@@ -43,15 +43,43 @@
     return svg.substr(0, third) + svg.substr(fourth);
 }
 
-// A session holding the sample diagram, as if opened from schema.zrw. That file is a name only and
-// is not created, so the folder starts empty. Dir is declared before T and so outlives the session
-// on destruction.
+// "Enregistrer" once `picture` has been written: an edit made since then goes to `diagram`, the
+// diagram's own file, without a dialog, and the picture keeps its bytes.
+void ExpectSaveWritesTheDiagram(ScriptedSession& t, const std::string& diagram,
+                                const std::string& picture) {
+    // The diagram file must be missing and the picture must hold something, or the checks after
+    // the save would prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(diagram));
+    const auto pictureBytes = test::ReadAll(picture);
+    ASSERT_FALSE(pictureBytes.empty());
+    const auto dialogs = t.Host.Dialogs.size();
+
+    AddTextLabel(t.S->Doc, 300, 400, "ajout", 1);
+    t.S->Modified = true;
+    EXPECT_TRUE(SaveDocument(*t.S, t.Host));
+    EXPECT_EQ(t.Host.Dialogs.size(), dialogs);
+    EXPECT_EQ(t.S->DiagramFile, diagram);
+    EXPECT_EQ(test::ReadAll(picture), pictureBytes);
+
+    // Read back in a session of its own: the file is a diagram and holds the edit.
+    ScriptedSession reader;
+    const Status opened = OpenDiagramFile(*reader.S, diagram);
+    ASSERT_TRUE(opened.IsOk()) << opened.Message();
+    const auto& labels = reader.S->Doc.TextLabels;
+    ASSERT_EQ(labels.Count, t.S->Doc.TextLabels.Count);
+    EXPECT_EQ(LabelText(labels[labels.Count]), "ajout");
+}
+
+// A session holding the sample diagram, as if opened from schema.zrw: that is both the name shown
+// and the file "Enregistrer" writes to. The file is a name only and is not created, so the folder
+// starts empty. Dir is declared before T and so outlives the session on destruction.
 struct SvgScene {
     TempDir Dir;
     ScriptedSession T;
     SvgScene() {
         T.S->Doc = *test::SampleDiagram();
         T.S->DocumentPath = Dir.File("schema.zrw");
+        T.S->DiagramFile = T.S->DocumentPath;
     }
 };
 
@@ -106,8 +134,11 @@
     EXPECT_EQ(sc.T.S->DocumentPath, sc.Dir.File("schema.zrw"));
     EXPECT_EQ(sc.T.S->Draw.ZoomFactor, 2.0f);
     EXPECT_TRUE(std::filesystem::is_empty(sc.Dir.Path()));
-
-    sc.T.S->DocumentPath.clear();  // a diagram never saved: no name to propose
+    EXPECT_EQ(sc.T.S->DiagramFile, sc.Dir.File("schema.zrw"));
+
+    // A diagram never saved: no name to propose, and no file of its own either.
+    sc.T.S->DocumentPath.clear();
+    sc.T.S->DiagramFile.clear();
     sc.T.Host.AnswerSavePath(std::nullopt);
     SaveScreenSvg(*sc.T.S, sc.T.Host);
     // The host keeps the dialogs of both calls, so back() is the one opened with no document path.
@@ -128,6 +159,43 @@
     // one or a recording flag left set would spoil the next drawing on screen.
     EXPECT_EQ(sc.T.S->Draw.ZoomFactor, 2.0f);
     EXPECT_FALSE(sc.T.S->Draw.SvgRecording);
+    // The diagram can still be saved where it belongs.
+    EXPECT_EQ(sc.T.S->DiagramFile, sc.Dir.File("schema.zrw"));
+    EXPECT_TRUE(SaveDocument(*sc.T.S, sc.T.Host));
+    EXPECT_TRUE(std::filesystem::exists(sc.Dir.File("schema.zrw")));
+}
+
+TEST(SaveScreenSvg, SaveAfterwardsWritesTheDiagram) {
+    SvgScene sc;
+    sc.T.Host.AnswerSavePath(sc.Dir.File("export.svg"));
+    SaveScreenSvg(*sc.T.S, sc.T.Host);
+    // The name shown is now the picture's, which is what a save must not be misled by.
+    ASSERT_EQ(sc.T.S->DocumentPath, sc.Dir.File("export.svg"));
+    ExpectSaveWritesTheDiagram(sc.T, sc.Dir.File("schema.zrw"), sc.Dir.File("export.svg"));
+}
+
+TEST(SaveScreenSvg, SaveOfADiagramNeverSavedAsksForItsName) {
+    SvgScene sc;
+    sc.T.S->DocumentPath.clear();
+    sc.T.S->DiagramFile.clear();
+    const std::string picture = sc.Dir.File("export.svg");
+    const std::string diagram = sc.Dir.File("neuf.zrw");
+    // One answer for the export, then one for each of the two saves.
+    sc.T.Host.AnswerSavePath(picture).AnswerSavePath(std::nullopt).AnswerSavePath(diagram);
+    SaveScreenSvg(*sc.T.S, sc.T.Host);
+    ASSERT_EQ(sc.T.S->DocumentPath, picture);
+    const std::string svg = test::ReadText(picture);
+
+    // Cancelled: the picture's name does not serve as the diagram's.
+    EXPECT_FALSE(SaveDocument(*sc.T.S, sc.T.Host));
+    EXPECT_EQ(sc.T.Host.Dialogs.size(), 2u);
+    EXPECT_TRUE(sc.T.S->DiagramFile.empty());
+
+    EXPECT_TRUE(SaveDocument(*sc.T.S, sc.T.Host));
+    EXPECT_EQ(sc.T.Host.Dialogs.size(), 3u);
+    EXPECT_EQ(sc.T.S->DiagramFile, diagram);
+    EXPECT_TRUE(std::filesystem::exists(diagram));
+    EXPECT_EQ(test::ReadText(picture), svg);
 }
 
 TEST(ColourCommands, RedrawTheWholeSurface) {
@@ -162,6 +230,7 @@
     ScreenScene() {
         T.S->Doc = *test::SampleDiagram();
         T.S->DocumentPath = Dir.File("schema.zrw");
+        T.S->DiagramFile = T.S->DocumentPath;
         T.S->Draw.ZoomFactor = 1.3f;
         // Comes after the document and the zoom are set, since it paints the surface from both.
         RedrawMonochrome(*T.S, T.Host);
@@ -179,6 +248,7 @@
     CopyScreenToClipboard(*sc.T.S);
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), sc.Screen());
+    EXPECT_EQ(sc.T.S->DiagramFile, sc.Dir.File("schema.zrw"));
     EXPECT_EQ(sc.T.S->DocumentPath, sc.Dir.File("schema.zrw"));
 }
 
@@ -215,6 +285,26 @@
     EXPECT_NE(sc.T.Host.Messages[0].Text.find("Impossible de créer le fichier"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(sc.Dir.File("absent")));
     EXPECT_TRUE(sc.T.Host.AnswersUsed());
+}
+
+TEST(ScreenPictures, SaveAfterAJpegWritesTheDiagram) {
+    ScreenScene sc;
+    sc.T.Host.AnswerSavePath(sc.Dir.File("vue.jpg"));
+    SaveScreenJpg(*sc.T.S, sc.T.Host);
+    ASSERT_EQ(sc.T.S->DocumentPath, sc.Dir.File("vue.jpg"));
+    ExpectSaveWritesTheDiagram(sc.T, sc.Dir.File("schema.zrw"), sc.Dir.File("vue.jpg"));
+}
+
+// The second export starts with a picture's name in DocumentPath: that name must not be taken for
+// the diagram's file either.
+TEST(ScreenPictures, SaveAfterTwoExportsLeavesBothPicturesAlone) {
+    ScreenScene sc;
+    sc.T.Host.AnswerSavePath(sc.Dir.File("export.svg")).AnswerSavePath(sc.Dir.File("vue.jpg"));
+    SaveScreenSvg(*sc.T.S, sc.T.Host);
+    SaveScreenJpg(*sc.T.S, sc.T.Host);
+    const std::string svg = test::ReadText(sc.Dir.File("export.svg"));
+    ExpectSaveWritesTheDiagram(sc.T, sc.Dir.File("schema.zrw"), sc.Dir.File("vue.jpg"));
+    EXPECT_EQ(test::ReadText(sc.Dir.File("export.svg")), svg);
 }
 
 // The bitmap for printing goes to a folder of the user's own: under the runtime folder, here one
@@ -297,6 +387,36 @@
     EXPECT_TRUE(sc.T.Host.Messages.empty());
 }
 
+// The user never chose the bitmap's name, and the next printing writes over it: a save must not
+// put the diagram there.
+TEST_F(PrintBitmap, SaveAfterPrintingWritesTheDiagram) {
+    ScreenScene sc;
+    PrintScreenBmp(*sc.T.S, sc.T.Host);
+    const std::string bmp = Folder() + "/Temporaire.bmp";
+    ASSERT_EQ(sc.T.S->DocumentPath, bmp);
+    ExpectSaveWritesTheDiagram(sc.T, sc.Dir.File("schema.zrw"), bmp);
+    // Opened once by the printing, and not again by the save.
+    EXPECT_EQ(sc.T.Host.OpenedPictures, std::vector<std::string>{bmp});
+}
+
+TEST_F(PrintBitmap, SaveOfADiagramNeverSavedAsksForItsName) {
+    ScreenScene sc;
+    sc.T.S->DocumentPath.clear();
+    sc.T.S->DiagramFile.clear();
+    PrintScreenBmp(*sc.T.S, sc.T.Host);
+    const std::string bmp = Folder() + "/Temporaire.bmp";
+    const auto printed = test::ReadAll(bmp);
+
+    const std::string diagram = sc.Dir.File("neuf.zrw");
+    sc.T.Host.AnswerSavePath(diagram);
+    EXPECT_TRUE(SaveDocument(*sc.T.S, sc.T.Host));
+    // Printing asks for no name, so the one dialog is the save's.
+    EXPECT_EQ(sc.T.Host.Dialogs.size(), 1u);
+    EXPECT_EQ(sc.T.S->DiagramFile, diagram);
+    EXPECT_TRUE(std::filesystem::exists(diagram));
+    EXPECT_EQ(test::ReadAll(bmp), printed);
+}
+
 // A machine where nothing opens pictures: the user learns where the picture is.
 TEST_F(PrintBitmap, NoApplicationToOpenItIsSaidWithThePath) {
     ScreenScene sc;
